When AddClear is asked to save and the file write fails, the clear stays in memory only. A later AddClear that also asks to save does nothing for it if its own clear is turned away, either because a better star count is stored or because the level has no key. A player who then replays a level with fewer stars and quits loses the earlier clear, although the disk may have been fine again. Such a call should write the left-over clears after a failed write. Its return value must stay false, and calls without fileSave must not touch the file.

AddClear puts the record into the group first and writes the file afterwards. If the write fails, it logs an error and returns false, but the record stays in the group. The comment there says that SaveFile_ClearData can try again. That is true, but it relies on somebody calling it, because the failure is not remembered anywhere in these lines.

The next AddClear with fileSave repairs the situation only when it gets as far as its own write, since SaveToFile writes the whole group. Two earlier returns prevent that. A key of -1 returns false right after the first log line, and a stored StarCount greater than the new one returns false before anything is added. Both ignore fileSave, so the caller's request to save has no effect, even when the group holds a clear that its file lacks.

Take a level that is finished with 3 stars while the write fails. AddClear returns false, and the record with StarCount 3 is in memory only. The player repeats the level with 2 stars and fileSave true. Under the present lines 3 > 2 holds, so the call returns false without trying the file. If the program ends now, the 3-star clear is gone. Under the new lines the same call finds the remembered failure, writes the group and still returns false, because the 2-star clear itself is not stored. The file then holds the 3-star record.

The second example is a chapter and level without a key, played after the same failure. Today the key is -1 and the call returns false at once. With the change it first attempts the outstanding write if fileSave is true, then returns false as before. With fileSave false neither example touches the file, which matters because the program also calls AddClear with false and follows it with SaveFile_ClearData, and those callers expect to decide for themselves when the write happens.

What I need is one piece of state: whether the last write of the group failed. I keep it as a function-local static behind a reference-returning function, WriteFailed, the same pattern that the catalogue pointer already uses. All writes in this file go through a small WriteGroup function that sets the mark from the result. SaveFile_ClearData uses it too, so a failure there is remembered and a success there removes the mark. Without that, a successful SaveFile_ClearData would be followed by a needless second write.

I considered writing on every rejected call with fileSave true, which would need no state at all. That would rewrite the entire file each time a player does worse than before, although normally nothing has changed. I also considered trying several times in a row inside the failing call. A full disk or a locked file is unlikely to recover within that moment, and a loop would hold up the main thread. Waiting for the next call that asks for a save costs nothing in the ordinary case and gives the cause time to go away.

An empty group needs care. SaveToFile also returns false when the group has nothing to save, and that is not a lost clear. WriteGroup therefore sets the mark only if the group has at least one record. Otherwise a SaveFile_ClearData call on an empty store could lead to a pointless attempt and a misleading error line later.

The store can also be loaded again after a failure, which replaces the group. The mark then outlives the records it was set for, and the next rejected call with fileSave writes the newly loaded records once more. That is redundant but harmless, and the result of that write updates the mark. Tying the mark to the group's address would avoid the extra write only at the price of keeping a pointer to an object that may be destroyed, so I prefer the plain bool. If no group is loaded, the retry returns without doing anything.

The mark is process-wide state, so the registered reset has to clear it together with the catalogue; otherwise a failure provoked in one test could cause a file write in another. The return values of AddClear and SaveFile_ClearData stay as they are. What a caller can notice is the additional write and one new log line: an info line when the outstanding clears are written, or an error line when the attempt fails again. The mark then stays set, so another call can try once more.

A test should make a write fail, let it work again, and call AddClear for the same level with fewer stars and fileSave true. It should expect false, then reload the store and find the better star count. A second case should do the same with a level that has no key, and a third should pass fileSave false and check that the file is still unwritten. It is also worth checking that a rejected clear after a successful write leaves the file alone.

@@ -3,7 +3,9 @@
  * the level keys of the chapters, and the clear records in the app cache. Chapter and level are
  * turned into a level key first, and records are looked up by that key. The chapter status feeds
  * the search for the current chapter and the unlock counts. Missing sources are answered with -1,
- * 0, null or false, so the questions can be asked before anything is loaded.
+ * 0, null or false, so the questions can be asked before anything is loaded. A failed write of the
+ * clear records is remembered, and the next AddClear that asks for a save writes them again, even
+ * when its own clear is not stored.
  */
 #include "gameplay/progress/level_helper.h"
 
@@ -31,6 +33,31 @@
     return AppCache::Instance().LevelInfo();
 }
 
+// True when the last write of the group failed, so that it may hold clears its file lacks.
+bool& WriteFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Every write in this file goes through here, so the mark always follows the latest result.
+bool WriteGroup(ClearLevelDataGroup& group) {
+    const bool written = group.SaveToFile();
+    // Without records there is no clear to lose, so a failure then leaves no mark.
+    WriteFailed() = !written && group.GetClearCount() > 0;
+    return written;
+}
+
+// For an AddClear that asks for a save but does not store its own clear: writes the clears that
+// an earlier failed write left in memory. Does nothing when the last write went well.
+void RetryFailedWrite() {
+    ClearLevelDataGroup* group = Group();
+    if (!group || !WriteFailed()) return;
+    if (WriteGroup(*group))
+        engine::Log::Info("[AddClear] Earlier clears were written after a failed write");
+    else
+        engine::Log::Error("[AddClear] Earlier clears are still not written");
+}
+
 }  // namespace
 
 void LevelHelper::SetCatalogue(const LevelCatalogue* catalogue) {
@@ -76,14 +103,20 @@
 bool LevelHelper::AddClear(int chapter, int level, double starCount, bool fileSave) {
     int key = GetLevelKeyFromChapterLevel(chapter, level);
     engine::Log::Info("[AddClear] Begin. levelKey: " + std::to_string(key));
-    if (key == -1) return false;
+    if (key == -1) {
+        if (fileSave) RetryFailedWrite();
+        return false;
+    }
     ClearLevelDataGroup* group = Group();
     if (!group) {
         engine::Log::Error("[AddClear] ClearLevelDataGroup is not loaded");
         return false;
     }
     const ClearLevelData* stored = group->Get(key);
-    if (stored && stored->StarCount > starCount) return false;
+    if (stored && stored->StarCount > starCount) {
+        if (fileSave) RetryFailedWrite();
+        return false;
+    }
     // Starting from the stored record keeps those of its fields that are not set below.
     ClearLevelData record = stored ? *stored : ClearLevelData();
     record.Chapter = chapter;
@@ -92,8 +125,8 @@
     record.StarCount = starCount;
     group->Add(&record);
     // The record has been added by now, and a failed write does not take it back;
-    // SaveFile_ClearData can try again.
-    if (fileSave && !group->SaveToFile()) {
+    // SaveFile_ClearData or the next AddClear with fileSave tries again.
+    if (fileSave && !WriteGroup(*group)) {
         engine::Log::Error("[AddClear] End. result: false (the file was not written)");
         return false;
     }
@@ -102,7 +135,8 @@
 }
 
 bool LevelHelper::SaveFile_ClearData() {
-    return Group() && Group()->SaveToFile();
+    ClearLevelDataGroup* group = Group();
+    return group && WriteGroup(*group);
 }
 
 ChapterClearStatus LevelHelper::CalculateChapterClearStatus(int chapter) {
@@ -196,9 +230,12 @@
 }
 
 namespace {
-// Drops the catalogue when the registered reset runs; SetCatalogue has to be called again after
-// that.
-const engine::RegisteredReset kReset{"Script::Helper::LevelHelper", [] { Catalogue() = nullptr; }};
+// Drops the catalogue and forgets a failed write when the registered reset runs; SetCatalogue has
+// to be called again after that.
+const engine::RegisteredReset kReset{"Script::Helper::LevelHelper", [] {
+                                         Catalogue() = nullptr;
+                                         WriteFailed() = false;
+                                     }};
 }  // namespace
 
 }  // namespace Script::Helper
